Writing `--chave=conta` is refused today as an unknown option, although `--chave conta` works. Accept the variable's name after an equals sign too, under the same 1 to 20 character limit, and mention this spelling in the help, because many command-line users expect it.

The loop hands the whole argument to `Conhecida`, and the table row for this option is just `--chave`. With `--chave=conta` the comparison therefore fails, and the result is `Acao::Erro` with "Opcao desconhecida [--chave=conta]; veja folimar --help". That message is misleading, because the option exists and only the spelling of its value is not understood. The branch for `--chave` reads its value solely from `argv[i + 1]`.

I split the value off just before the `Conhecida` test. When the argument starts with `--chave=`, a pointer keeps what follows the equals sign and `a` becomes plain `--chave`, so the table lookup and the existing branch both apply. A second table row for `--chave=` would print another line in the help, and a separate branch would repeat the length check and its message. I also leave out a general name-and-value split: `--chave` is the one option here that takes a value, and `--check=fmt` should remain an unknown option instead of silently losing its `fmt`.

In the branch, the next argument is consumed only if no value came with the equals sign. The pointer is null when there was no equals sign, but it points to an empty string for `--chave=`. So `--chave= conta` is an error and does not take `conta` as the name. The message for a bare `--chave=` changes from the unknown-option one to "Opcao --chave sem o nome de uma variavel capturada (1 a 20 caracteres)", which describes the mistake better. In the separate form, a value that starts with `--` is still taken as it stands, so `--chave --quiet` still sets `chave` to `--quiet`.

With the new lines, `--chave=conta` gives `chave` equal to `conta`, just as `--chave conta` does, and `--chave=a=b` gives `a=b`, since only the first equals sign separates. The help row also changes to show both spellings. Tests should pin down the equality of the two forms, names of 20 and 21 characters after the equals sign, the empty value followed by another argument, and `--check=fmt` still being refused.

@@ -29,7 +29,8 @@
     {"--utf8", "le o spool e o formato como UTF-8 e os converte para ISO-8859-1"},
     {"--quiet", "sem as linhas de rastreamento; as mensagens continuam"},
     {"--strict", "avisa o que --check acha nas paginas (job e pagina) e termina com 1"},
-    {"--chave", "<var>: a variavel que identifica a conta de cada pagina, no documento"},
+    {"--chave",
+     "<var> ou --chave=<var>: a variavel que identifica a conta de cada pagina, no documento"},
     {"--help", "mostra esta ajuda e termina"},
     {"--version", "mostra a versao e termina"},
     {"--", "fim das opcoes: o que segue sao arquivos, mesmo comecando por -"},
@@ -97,6 +98,14 @@
             ++i;
             break;
         }
+        // "--chave=<var>" carries its own value; the rest of the loop sees the bare name. No other
+        // option takes a value, so "--check=fmt" stays unknown.
+        constexpr std::string_view kChaveIgual = "--chave=";
+        const char *valor = nullptr;
+        if (a.starts_with(kChaveIgual)) {
+            valor = argv[i] + kChaveIgual.size();
+            a = "--chave";
+        }
         if (!Conhecida(a)) {
             o.acao = Acao::Erro;
             o.erro = "Opcao desconhecida [" + std::string(a) + "]; veja folimar --help\n";
@@ -117,15 +126,16 @@
         if (a == "--quiet") o.quieto = true;
         if (a == "--strict") o.estrito = true;
         if (a == "--chave") {
+            // Without "=" the value is the next argument, taken as it stands, even when it starts
+            // with "--"; advancing the index keeps the loop from reading it as an option.
+            if (valor == nullptr && i + 1 < argc) valor = argv[++i];
             // The variable's name as LeVar takes it: 1 to 20 characters.
-            if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0 || std::strlen(argv[i + 1]) > 20) {
+            if (valor == nullptr || std::strlen(valor) == 0 || std::strlen(valor) > 20) {
                 o.acao = Acao::Erro;
                 o.erro = "Opcao --chave sem o nome de uma variavel capturada (1 a 20 caracteres)\n";
                 return o;
             }
-            // The value is taken as it stands, even when it starts with "--"; advancing the index
-            // keeps the loop from reading it as an option.
-            o.chave = argv[++i];
+            o.chave = valor;
         }
     }
     for (; i < argc; ++i) {
